copyFeatureUnit silently yields a unit with no keypoints when the destination has no keypoint array yet, although quality, coverage and the rest are copied. Such a destination should receive the source's keypoints up to the limit, as copySmallestKeyKeypoints already allows, so that the copy is usable for matching.

copyFeatureUnit takes the source's keypoint count, lowers it to limit and then to dst->keypointCapacity, and skips the memcpy when dst->keypoints is null. A zeroed destination has capacity 0, so the count drops to 0 while liveness, quality and the other fields are still filled in. The result looks like a complete unit but has no keypoints, and the function returns void, so the caller gets no sign of it. copySmallestKeyKeypoints treats the same kind of destination differently: it allocates an array for n records and carries on.

I want the same behaviour in both functions, so I move that allocation into a small helper, ensureKeypoints, instead of writing it out a second time. In copyFeatureUnit the new array gets the source's keypointCapacity, cut to limit. The bare record count would also do for this one copy, but existing arrays are not enlarged, so a later and larger copy into the same unit would be cut short. Passing limit alone would tie the allocation size to whatever number a caller uses as an upper bound, even when the source array is far smaller.

Take a source with 90 records and capacity 150, a limit of 120, and a destination with a null array and capacity 0. Today keypointCount and kind0Count both end as 0. With the change the destination gets an array of capacity 120 and keypointCount 90. If the destination already has an array of capacity 64, both versions copy 64 records, because the helper returns at once when an array exists. Units from allocFeatureUnit come with an array, so callers that use those see no difference.

When the source has no records, I allocate nothing: an array with capacity 0 would make later copies into that unit come out empty. If the allocation fails, the capacity is set to 0 and the counts fall to 0 as they do now. copySmallestKeyKeypoints keeps its own failure handling, which sets keypointCount to 0 and returns. A test should pin down the copy into a unit without an array, including its capacity, the case of an empty source followed by a filled one, and an existing smaller array that stays at its size.

@@ -32,6 +32,16 @@
     }
     if (*dst == nullptr) *dst = createImage(src->cols, src->rows, src->type);
     copyImage(src, dst);
+}
+
+// Gives a unit without a keypoint array one for n records; when memory runs out its capacity is 0.
+bool ensureKeypoints(FeatureUnit* u, uint32_t n)
+{
+    if (u->keypoints != nullptr) return true;
+    u->keypoints = static_cast<KeypointRecord*>(
+        nx_Malloc(static_cast<uint32_t>((n != 0 ? n : 1) * sizeof(KeypointRecord))));
+    u->keypointCapacity = u->keypoints != nullptr ? n : 0;
+    return u->keypoints != nullptr;
 }
 
 // Gives back a unit with all its images or null, so a caller tests one pointer instead of each
@@ -205,6 +215,10 @@
     // The count is the least of source count, limit and room: 150 records with limit 120 and
     // capacity 128 give 120.
     if (n > limit) n = limit;
+    // A missing array is made with the source's room, cut to the limit. An empty source makes none,
+    // because an array of capacity 0 would keep later copies empty.
+    if (n != 0 && src->keypoints != nullptr)
+        ensureKeypoints(dst, src->keypointCapacity < limit ? src->keypointCapacity : limit);
     if (n > dst->keypointCapacity) n = dst->keypointCapacity;
     if (n != 0 && dst->keypoints != nullptr && src->keypoints != nullptr)
         std::memcpy(dst->keypoints, src->keypoints, n * sizeof(KeypointRecord));
@@ -233,15 +247,9 @@
 void copySmallestKeyKeypoints(const FeatureUnit* src, FeatureUnit* dst, uint32_t n, int32_t clear)
 {
     if (src == nullptr || dst == nullptr || src == dst) return;
-    if (dst->keypoints == nullptr) {
-        dst->keypoints = static_cast<KeypointRecord*>(
-            nx_Malloc(static_cast<uint32_t>((n != 0 ? n : 1) * sizeof(KeypointRecord))));
-        if (dst->keypoints == nullptr) {
-            dst->keypointCapacity = 0;
-            dst->keypointCount = 0;
-            return;
-        }
-        dst->keypointCapacity = n;
+    if (!ensureKeypoints(dst, n)) {
+        dst->keypointCount = 0;
+        return;
     }
     // The array is not enlarged; an existing smaller one lowers n.
     if (n > dst->keypointCapacity) n = dst->keypointCapacity;
